Several command registrations repeat the same run of named options word for word. bnd, mesh, stream, topol and vec each spell out legend, lc, ls and lt; iso, pc and surf each spell out legend, min, max and scale; printwin and savewin share six picture settings. Changing the type of one shared option means finding and changing every copy, and a missed copy makes sibling commands accept different values. State each of these three groups in one place. The ten commands must keep the same handlers, option names, types, flags, option order and help texts.

The registrations of the plot option commands are chains of calls on the object that sym_add gives back, and many of those chains open in the same way. The rows for bnd, mesh, stream, topol and vec all name handle_plot_option and then declare legend as BOOL, lc as COLOR, ls as LINE_STYLE and lt as THICK. The rows for iso, pc and surf name the same handler and then declare legend, min, max and scale, with min and max as ANY and scale as SYM.

The output commands have the same trouble in a different position. printwin starts with command and printer, and savewin starts with filename and family. After those two options of their own, both rows declare capture, xres, yres, type, banner and tiled with identical types and in the same order.

This is a weakness because nothing ties the copies together. If lt should one day accept something other than THICK, six of these rows have to change in step. A forgotten row still compiles and still registers, and the only symptom is that one plot kind refuses or converts a value differently from its siblings. The comment above iso gives the reason for ANY on min and max, and the comment above pc refers back to it, so the explanation is also tied to one row while the fact belongs to three.

I want one function per group, local to this source file. The first, add_line_plot, takes the command name, registers it with handle_plot_option and declares the four line options. The second, add_value_plot, does the same for legend, min, max and scale. Both can include the handler, because every row that opens with one of these groups uses handle_plot_option, and the group is always the first thing the row declares.

The picture settings need a slightly different form. They come after the options that belong to printwin or savewin alone, and the two commands have different handlers. So add_image_options takes a row that is already started and appends the six settings to it. The two commands keep their own first options in the call, where a reader sees at once what distinguishes them.

Returning SymDef by value is safe. It holds a pointer to the table entry and one flag about the last positional argument, so a copy goes on writing to the same entry. The chained calls return a reference to a temporary object, and the return statement copies from that object before the temporary is destroyed. Returning a reference from these functions would leave the caller with a dangling one, so the value return is deliberate. Passing the started row to add_image_options by value works for the same reason.

Order is the point I have to be careful about. A handler receives its named arguments in descriptor order, so moving an option to another slot is a real change, even if the handler probably looks its options up by keyword through sym_named_arg. The groups therefore contain only runs that already stand together in the same order in every row that uses them. I do not reorder anything to make a row fit.

That rule decides what happens to iso. It opens with the value group, and its lc, ls and lt follow scale. add_line_plot cannot serve it, because that function starts a new row and would put lc directly after legend. I leave these three options written in the iso row and say why in its comment. A third small function for just lc, ls and lt would remove that repetition too, but it would have to be wrapped around the beginning of a chain, and the row would then read from the inside out for a saving of two lines.

vec is the other row that could mislead someone. It has its own min and max, but the comment above it says that they are NUM and do not provide for the word off. It belongs with the line plots, and add_line_plot leaves its limits alone. Only the rows whose limits really are ANY go through add_value_plot.

As an example, take mesh lc=3. Under the present lines the mesh entry has legend in slot 0, lc in slot 1, ls in slot 2, lt in slot 3 and opaque in slot 4, so the value 3 is checked as COLOR and arrives in slot 1. Under the new lines add_line_plot("mesh") declares the same four options first and the row goes on with opaque, so the value is checked against the same type and arrives in the same slot. For iso min=off, min is ANY in slot 1 before and after, and lc is still in slot 4.

savewin is worth tracing as well, because one of its options carries a flag. Today filename is in slot 0 with ARG_WORD, family is in slot 1, and the six shared settings run from capture in slot 2 to tiled in slot 7. With the new lines filename and family are declared before add_image_options receives the row, so the slots are the same and the flag stays on filename. printwin likewise ends with eight named options, command and printer being the first two.

I considered two other ways. A method on SymDef that applies a group would read well in a chain, but it would widen a class of the language layer for the sake of ten rows here. A table of option lists with a loop over it would remove more text, but it would separate each command's options from its help text, and the chained form that keeps them together is what makes these rows easy to read. Small functions that return a SymDef keep the chain and need no new declarations in a header.

The comments have to move with the code. The reason why min and max are ANY belongs on add_value_plot, so the iso comment keeps only what it says about level and pct and gains the remark on the line options. The pc comment loses its reference to iso and keeps its explanation of type. Each new function also says which commands use it and that the order counts, because somebody who adds an option in the middle of a group would shift the later slots of every row built on it.

One small cost is that a search for sym_add("mesh" no longer finds that row, although the quoted name still does. As for tests, the thing to pin down is the table itself. After sym_init, a test can fetch each of the ten entries with sym_find_entry and compare the handler and the full list of named descriptors, meaning keyword, type and flags in order, with a written expectation. Useful points are lc in slot 1 for the five line plots, level in slot 7 for iso, ARG_WORD on the filename option of savewin, and n_named equal to 8 for printwin and savewin. Such a test should pass on the present rows too, which is exactly what a change of this sort has to show.

@@ -48,6 +48,42 @@
 // Tied to the argument values in the same way as KW_ISO_KIND. It is looked for only directly after
 // an iso argument; anywhere else the value is stored like other kinds.
 constexpr int KW_WDATA = 279;
+
+// The functions below declare groups of named options that several rows share, so that a group has
+// its names and types in one place. Handlers receive named arguments in the order of declaration:
+// an option put into the middle of a group moves the later ones of every row that uses it. A SymDef
+// only points to its table entry, so the copy returned goes on filling the same entry.
+
+// Starts the row of a plot kind drawn with lines: bnd, mesh, stream, topol and vec. The options
+// that only one of them has follow in its own row.
+SymDef add_line_plot(const char *name) {
+    return sym_add(name, handle_plot_option)
+        .named("legend", BOOL)
+        .named("lc", COLOR)
+        .named("ls", LINE_STYLE)
+        .named("lt", THICK);
+}
+
+// Starts the row of a plot kind that maps a range of values: iso, pc and surf. min and max are ANY
+// because they take a number or the word off.
+SymDef add_value_plot(const char *name) {
+    return sym_add(name, handle_plot_option)
+        .named("legend", BOOL)
+        .named("min", ANY)
+        .named("max", ANY)
+        .named("scale", SYM);
+}
+
+// Appends the picture settings that printwin and savewin have in common to a row already started
+// with the options of the one command.
+SymDef add_image_options(SymDef def) {
+    return def.named("capture", BOOL)
+        .named("xres", INT)
+        .named("yres", INT)
+        .named("type", SYM)
+        .named("banner", SYM)
+        .named("tiled", BOOL);
+}
 
 }  // namespace
 
@@ -358,15 +394,7 @@
     // There are no positional arguments, so the presence of an option is what separates storing
     // settings from printing. A call that should do both therefore takes two commands: first the
     // options, then the bare name.
-    sym_add("printwin", handle_printwin)
-        .named("command", SYM)
-        .named("printer", SYM)
-        .named("capture", BOOL)
-        .named("xres", INT)
-        .named("yres", INT)
-        .named("type", SYM)
-        .named("banner", SYM)
-        .named("tiled", BOOL)
+    add_image_options(sym_add("printwin", handle_printwin).named("command", SYM).named("printer", SYM))
         .help("%s [command=SYMBOL] [printer=SYMBOL] [capture=BOOL]\n"
               "With options, stores the print settings; without, prints the active window.");
     sym_add("renderer", handle_renderer).named("optim2d", SYM).named("offset", NUM).named("dither", SYM).help(
@@ -377,15 +405,7 @@
         "Plays the animation backward.");
     // Follows the same two-step use as printwin: savewin filename=NAME only stores the name, and a
     // later bare savewin writes the image.
-    sym_add("savewin", handle_savewin)
-        .named("filename", SYM, ARG_WORD)
-        .named("family", BOOL)
-        .named("capture", BOOL)
-        .named("xres", INT)
-        .named("yres", INT)
-        .named("type", SYM)
-        .named("banner", SYM)
-        .named("tiled", BOOL)
+    add_image_options(sym_add("savewin", handle_savewin).named("filename", SYM, ARG_WORD).named("family", BOOL))
         .help("%s filename=SYMBOL, family=BOOL, capture=BOOL, xres=INTEGER\n"
               "With options, stores the save settings; without, saves the active window as an image.");
     sym_add("setframe", handle_setframe).req(INT).help(
@@ -423,11 +443,7 @@
     sym_add("blocks", handle_blocks).req(ANY).opt(INTS).repeat(78).help(
         "%s BLOCK_NUM [[, BLOCK_NUM:BLOCK_NUM], ...]\n"
         "Selects the blocks plots show (all for every block).");
-    sym_add("bnd", handle_plot_option)
-        .named("legend", BOOL)
-        .named("lc", COLOR)
-        .named("ls", LINE_STYLE)
-        .named("lt", THICK)
+    add_line_plot("bnd")
         .named("vf", NUM)
         .named("var", SYM)
         .named("pop", ANY)
@@ -470,13 +486,10 @@
     sym_add("hide", handle_hide).req(SYM).opt(SYM).repeat(78).help(
         "%s PLOT [PLOT...] \n"
         "Hides named plots or curves of the active window.");
-    // min and max are ANY because they take a number or the word off. level and pct each take one
-    // number or a list, so several contour values fit in one option.
-    sym_add("iso", handle_plot_option)
-        .named("legend", BOOL)
-        .named("min", ANY)
-        .named("max", ANY)
-        .named("scale", SYM)
+    // level and pct each take one number or a list, so several contour values fit in one option.
+    // The line options stand in the row itself because they come after scale here, while
+    // add_line_plot puts them directly after legend.
+    add_value_plot("iso")
         .named("lc", COLOR)
         .named("ls", LINE_STYLE)
         .named("lt", THICK)
@@ -517,11 +530,7 @@
     sym_add("matspecies", handle_matspecies).req(ANY).opt(ANY).repeat(78).help(
         "%s MATERIAL SPECIES [,[BEGIN:END | SPECIES], ...] \n"
         "Selects species of a material; lists {MATERIAL SPECIES...} select several materials.");
-    sym_add("mesh", handle_plot_option)
-        .named("legend", BOOL)
-        .named("lc", COLOR)
-        .named("ls", LINE_STYLE)
-        .named("lt", THICK)
+    add_line_plot("mesh")
         .named("opaque", BOOL)
         .named("ptsize", NUM)
         .named("err", NUM)
@@ -542,13 +551,9 @@
     sym_add("newplot", handle_newplot).help(
         "%s \n"
         "Removes every plot of the active window.");
-    // As in iso, min and max are ANY to let off through. type uses the pseudocolor type words, so
-    // it does not accept the same set as the type option of block or smat.
-    sym_add("pc", handle_plot_option)
-        .named("legend", BOOL)
-        .named("min", ANY)
-        .named("max", ANY)
-        .named("scale", SYM)
+    // type uses the pseudocolor type words, so it does not accept the same set as the type option
+    // of block or smat.
+    add_value_plot("pc")
         .named("ptsize", NUM)
         .named("skew", NUM)
         .named("type", ARGTYPE_PC_TYPE)
@@ -645,11 +650,7 @@
         .named("pop", ANY)
         .help("%s [legend=BOOL] [type=TYPE] [colors=MATLIST] \n"
               "Sets the options of material plots.");
-    sym_add("stream", handle_plot_option)
-        .named("legend", BOOL)
-        .named("lc", COLOR)
-        .named("ls", LINE_STYLE)
-        .named("lt", THICK)
+    add_line_plot("stream")
         .named("density", NUM)
         .named("method", ARGTYPE_STREAM_METHOD)
         .named("step", NUM)
@@ -662,11 +663,7 @@
               "Sets the options of streamline plots.");
     // surfcol is ANY because it takes a colour or the letter z, while wirecol is a plain colour
     // index.
-    sym_add("surf", handle_plot_option)
-        .named("legend", BOOL)
-        .named("min", ANY)
-        .named("max", ANY)
-        .named("scale", SYM)
+    add_value_plot("surf")
         .named("var", SYM)
         .named("type", ARGTYPE_SURFACE_TYPE)
         .named("surfcol", ANY)
@@ -674,11 +671,7 @@
         .named("pop", ANY)
         .help("%s [legend=BOOL] [scale=SYMBOL] [surfcol=COLOR] \n"
               "Sets the options of surface plots; surfcol=z colours by height.");
-    sym_add("topol", handle_plot_option)
-        .named("legend", BOOL)
-        .named("lc", COLOR)
-        .named("ls", LINE_STYLE)
-        .named("lt", THICK)
+    add_line_plot("topol")
         .named("var", SYM)
         .named("shadevar", SYM)
         .named("pop", ANY)
@@ -691,11 +684,7 @@
         "Shows hidden plots or curves of the active window again.");
     // min and max are NUM here, not ANY as in iso, pc and surf, so this row makes no provision for
     // the word off.
-    sym_add("vec", handle_plot_option)
-        .named("legend", BOOL)
-        .named("lc", COLOR)
-        .named("ls", LINE_STYLE)
-        .named("lt", THICK)
+    add_line_plot("vec")
         .named("size", NUM)
         .named("headsize", NUM)
         .named("numvec", INT)
